A stat caption made of two words, such as "Сила магии", is recognised in a set-bonus text only when exactly one ordinary space separates the words. If a data author types two spaces, a tab or a non-breaking space there, the amount behind the caption is silently left out of the sums, although the same blanks are accepted around the colon and the sign. Please let one or more of these blanks separate the words of a caption, so that the amount counts. Texts with a single space must keep giving the same amounts as today.

The scan compares each folded caption with the folded text through `folded.compare(i, caption.size(), caption)`, so a caption has to appear byte for byte. For a one-word caption that is right. For "сила магии" it means that the separator must be the single 0x20 byte in the table. `IsBlank` already says that a space, a tab and `\xA0` are all blanks, and `ReadAmount` skips any number of them before the colon, before the sign and before the digits. The inside of a caption is the one spot where that tolerance does not hold.

These texts are free prose written by data authors, and a doubled or non-breaking space looks harmless to them. The failure is quiet: the stat gets nothing and the read count is one lower. The CLI check only compares that count with 0, so a text that also names another stat correctly still passes there while its spell power is lost. The totals and the optimiser add up the same incomplete sums.

Take "Сила  магии +2" with two spaces. At position 0 the present comparison finds a blank at byte 5 where the caption has "м", so the caption does not match, and the text yields no amount for that stat. With the new matching, "сила" takes bytes 0 to 3, the blank run takes bytes 4 and 5, and "магии" takes bytes 6 to 10. The caption therefore ends at position 11, `ReadAmount` starts there, skips the blank, and returns 2, with the position after the digits at 14.

The obvious shortcut is to collapse blank runs in the folded copy before comparing. I reject it because the letter before a caption and the amount after it are read from the original text at the same positions, which requires folding to keep one byte for each byte. Collapsing would shift everything behind the first doubled space. Replacing `\xA0` and tabs with spaces in the copy would preserve positions, but it would still miss runs of two or more blanks. So the flexibility belongs in the comparison, and both strings stay as they are.

`MatchCaption` walks the caption. An ordinary byte must equal the text's byte, and a blank must consume at least one blank from the text. If a step makes no progress, the match fails, so "Силамагии +2" still adds nothing. The end of the text needs no separate case: at that point neither kind of step can advance, so a text that stops after "Сила " simply fails to match.

The length of the match in the text can now differ from `caption.size()`, so the call to `ReadAmount` has to change too. In the two-space example, `i + caption.size()` is 10, which points at the last letter of "магии", and the read would fail at once because that letter is neither a blank, a colon nor a sign. `MatchCaption` therefore reports the position after the caption, and the amount is read from there. For "Сила магии +2" with one space that position is 10, exactly what the old sum gives, so texts that match today are read from the same place.

I want one definition of skipping blanks, not two loops that could drift apart. `AfterBlanks` returns the first position that holds no blank, and both the matcher and the `skipBlanks` lambda in `ReadAmount` use it. The lambda keeps its effect on `i`, so the accepted forms around the colon and the sign do not move. A line break is still not a blank, since `IsBlank` itself stays as it is. The public description of the rule lives in the header, and its wording on captions is probably worth extending separately.

Tests should cover "Сила магии +2" with one space, two spaces, a tab and a non-breaking space, each giving 2 for spell power and a read count of 1. A mixed run of a space and a non-breaking space should give the same. "Силамагии +2" should give 0, and a text ending in "Сила " should also give 0. A text that has another stat behind the doubled space, such as "Сила  магии +2, Атака +1", pins down that the scan continues at the right position and counts two amounts.

@@ -1,8 +1,9 @@
 /*
  * Scans a set-bonus text for stat captions and adds the signed number behind each to that stat's
  * sum. Captions are matched in a folded copy, while the letter before and the amount after are
- * read from the original at the same positions, so folding must keep one byte for each byte. The
- * caption and letter tables are built on the first call and shared by later ones.
+ * read from the original at the same positions, so folding must keep one byte for each byte. A
+ * blank within a caption matches any run of blanks, so a caption can be longer in the text than in
+ * the table. The caption and letter tables are built on the first call and shared by later ones.
  */
 #include "outfit/SetAmounts.h"
 
@@ -17,7 +18,9 @@
 constexpr std::int64_t AmountCap = std::numeric_limits<std::int32_t>::max();
 
 struct TCaptions {
-    std::array<std::string, StatCount> Folded; // "атака", ..., "сила магии", ...
+    // "атака", ..., "сила магии", ...; compared through MatchCaption, not byte for byte, because
+    // the words of a caption may stand further apart in a text.
+    std::array<std::string, StatCount> Folded;
     std::array<bool, 256> Letter{};            // the Latin and Cyrillic letters of Windows-1251
 };
 
@@ -52,14 +55,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after i that holds no blank; the text's size when only blanks follow.
+std::size_t AfterBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the caption stands in the folded text at from, and the position after it. A blank of the
+// caption takes one or more blanks of any kind, as data authors also type two spaces or a
+// non-breaking one between the words. A failed match leaves end untouched.
+bool MatchCaption(std::string_view folded, std::size_t from, std::string_view caption, std::size_t &end)
+{
+    std::size_t i = from;
+    for (const char c : caption) {
+        std::size_t next = i;
+        if (IsBlank(c))
+            next = AfterBlanks(folded, i);
+        else if (i < folded.size() && folded[i] == c)
+            ++next;
+        if (next == i)
+            return false; // another byte, no blank where one is due, or the end of the text
+        i = next;
+    }
+    end = i;
+    return true;
+}
+
 // The signed amount that follows a caption ending at from, and the position after its digits.
 bool ReadAmount(std::string_view text, std::size_t from, std::int64_t &amount, std::size_t &end)
 {
     std::size_t i = from;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
+    const auto skipBlanks = [&] { i = AfterBlanks(text, i); };
     skipBlanks();
     if (i < text.size() && text[i] == ':')
         ++i;
@@ -98,13 +126,14 @@
         if (i == 0 || !captions.Letter[static_cast<unsigned char>(text[i - 1])]) {
             for (std::size_t s = 0; s < StatCount; ++s) {
                 const std::string &caption = captions.Folded[s];
-                if (folded.compare(i, caption.size(), caption) != 0)
+                std::size_t captionEnd = i;
+                if (!MatchCaption(folded, i, caption, captionEnd))
                     continue;
                 std::int64_t amount = 0;
                 // Success moves next past the digits; otherwise it stays at i + 1 and the scan
                 // goes on by one byte. A stat named twice is summed: "Атака +1, Атака -3" adds -2
                 // and counts two amounts.
-                if (ReadAmount(text, i + caption.size(), amount, next)) {
+                if (ReadAmount(text, captionEnd, amount, next)) {
                     sums[s] += amount;
                     ++read;
                 }
